When a file is replaced, the older ".old" backup is deleted before the new backup exists and before the new content is in place. If the backup step or the final rename then fails, the target keeps its content but the older backup is gone, or ".old" merely repeats the target. A failed save should not cost the user an earlier version. After such a failure, ".old" should hold the older backup again. A successful replacement should end as it does today, and so should a failed rename where no older backup existed.

Today ReplaceFileWithOldBackup calls unlink on the backup name as soon as it reaches the backup step for an existing target. The reason stands in the comment there: link(2) fails when the new name already exists, so an older backup has to go first. That is true of link(2), but it makes the deletion final at a point where two steps can still fail. One is the link with its CopyFile fallback, and the other is the rename that puts the new content in place.

An example shows the cost. Suppose the target app.conf holds "v2", app.conf.old holds "v1", and the call passes "v3" with a rename hook that sets errno to EACCES and returns -1. Under the present lines "v1" is unlinked, app.conf.old becomes a second name for the "v2" file, and the rename fails. The caller gets the "Failed to rename temporary file" text, app.conf still holds "v2", and app.conf.old holds "v2" as well. Nothing was saved, yet "v1" is gone.

If both the link and the copy fail, the result is worse in another way: there is no app.conf.old at all. This matters because the control handler passes contents from a request to this function and takes the returned text as its error. A user whose save is refused will probably try again or go back to the backup, and that is the moment when the older version has value.

I want the older backup to give up its name without giving up its bytes. It moves to a temporary name beside the target, the new backup takes the ".old" name as before, and the older one is deleted only once the replacement has succeeded. On any earlier return it gets its name back. In the example, app.conf then still holds "v2" and app.conf.old holds "v1" after the failed rename. When the rename works, app.conf holds "v3" and app.conf.old holds "v2", as it does now.

The other obvious way is to prepare the new backup under a temporary name and rename it to ".old" after the target has been replaced. I decide against it because the last step could then fail when the target already holds the new content. The function would have to undo a finished replacement or return an error for a target that has changed. Keeping the backup step ahead of the target's rename avoids that, and the target is still touched by one rename only.

For the move itself I use rename rather than a second hard link. The existing CopyFile fallback is there for the case where the link cannot be made, and a link to the older backup would probably fail in the same places. The move does leave a short time in which ".old" does not exist, but the present unlink opens the same gap, so nothing gets worse there.

The temporary name has to be unique, because two calls may replace the same file at once. The function already makes such a name with mkostemps in the target's folder, so I put that pattern into CreateTemp and use it for both files. The older backup is then renamed over the empty file that CreateTemp has made. The content file keeps its name pattern and its error text, and the remark about the length of ".tmp" moves along with the code.

One difference between unlink and rename needs care. If ".old" is a folder, unlink refuses it, but rename onto a fresh name can fail or behave differently by file type, and a folder moved aside could not be removed with unlink later. So SetAside looks with lstat first and refuses a folder with EISDIR. That is the error unlink gives on Linux, so the text with "remove" stays the same there. Using lstat also means that a symbolic link named ".old" is moved as a link and not followed.

A missing older backup remains fine. ENOENT from lstat means there is nothing to hold, and SetAside returns true. ENOENT from the rename means that another call took the name in between, so the empty file is removed and the result is also true. Any other errno goes out through err, in the same way CopyFile reports its cause, and the caller of SetAside builds the message from it.

The least obvious case is an older backup that is already a hard link to the target. The present code produces exactly this after a failed rename, as the first example shows. Setting it aside and linking the target again gives two names for one file, and rename(2) between two such names does nothing and returns 0. Without a further step the temporary name would stay behind. So after a successful rename back I also call unlink on the temporary name, which in the normal case finds nothing to remove.

I put the way back into a destructor, as Remover already does for the content file. Each error return then restores the older backup without its own clean-up call. The returned string is built before local objects are destroyed, so the system calls in the destructor cannot change the errno that the message uses. If the rename back fails, the destructor leaves the older bytes under the temporary name. A stray file is better than a lost version, though the error text does not mention it.

On success the order is the rename of the target, the flush of the folder, and then Drop. Deleting the older backup before the flush would let it disappear while the new names might not have reached the disk. The restore also flushes the folder, so that a crash soon after a failed save is less likely to show the half-way state. Both places need the same open and fsync, so they share SyncFolder, which still ignores a folder that it cannot open.

There are costs. When the backup has to be copied, the older one now occupies space during the copy, so a nearly full disk may refuse a replacement that would fit today; the older backup then comes back. A process killed in the middle can leave the older backup under its temp- name, where today it would simply be gone. If two calls overlap and one fails, its restore can put the older version over the other call's new backup. Each name still holds a whole file.

Tests should pin down the failing hook with "v1" in ".old": the error text begins as before, the target holds "v2", ".old" holds "v1", and no temp- name is left in the folder. The same check belongs to the case where ".old" is a hard link to the target. A successful replacement over an older backup should also leave no temp- name. Where no older backup existed, a failed rename should still leave ".old" with the target's content, because that result does not change.

@@ -2,9 +2,10 @@
  * Reads file content up to a limit and swaps new content in behind a backup, on raw POSIX
  * descriptors. ReadFile checks the file type on the descriptor it has already opened, then loops
  * over ReadSome. ReplaceFileWithOldBackup keeps a fixed order: resolve the target, write and flush
- * a temporary file, make the backup, rename, flush the folder. The target's name changes only at
- * the rename, so an earlier failure leaves it as it was. Errors travel as texts built with Cause,
- * and an empty text means success.
+ * a temporary file, set an older backup aside, make the backup, rename, flush the folder, drop the
+ * older backup. The target's name changes only at the rename, so an earlier failure leaves it as it
+ * was, and the older backup gets its name back. Errors travel as texts built with Cause, and an
+ * empty text means success.
  */
 #include "commonlib/util/fileutil/fileutil.h"
 
@@ -84,6 +85,21 @@
   return path.substr(0, slash);
 }
 
+// Flushes a folder, so that names changed in it reach the disk. One that cannot be opened is
+// passed over, as the change itself has been made by then.
+void SyncFolder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Creates an empty temporary file beside `target` and puts its name into `name`; -1 with errno on
+// failure. It sits in the target's own folder because rename(2) cannot cross file systems. The 4
+// below is the length of ".tmp", the suffix after the X's.
+int CreateTemp(const std::string& target, std::string& name) {
+  name = Folder(target) + "/temp-XXXXXX.tmp";
+  return ::mkostemps(name.data(), 4, O_CLOEXEC);
+}
+
 // Copies `from` into a new file `to` (through a temporary name, so a
 // half-written backup never stands under the backup's name).
 bool CopyFile(const std::string& from, const std::string& to, const struct stat& st, int& err) {
@@ -127,6 +143,64 @@
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
+
+// Holds an older backup under a temporary name while a new one takes its place. Unless Drop is
+// called, the destructor gives the older backup its name back.
+class OlderBackup {
+ public:
+  explicit OlderBackup(const std::string& name) : name_(name) {}
+  ~OlderBackup() { Restore(); }
+  OlderBackup(const OlderBackup&) = delete;
+  OlderBackup& operator=(const OlderBackup&) = delete;
+
+  // Frees the backup's name; having no older backup is fine.
+  bool SetAside(int& err) {
+    struct stat st;
+    if (::lstat(name_.c_str(), &st) != 0) {
+      err = errno;
+      return err == ENOENT;
+    }
+    // A folder is refused here, because Drop could not unlink it later.
+    if (S_ISDIR(st.st_mode)) {
+      err = EISDIR;
+      return false;
+    }
+    std::string aside;
+    Fd fd(CreateTemp(name_, aside));
+    if (fd.get() < 0) {
+      err = errno;
+      return false;
+    }
+    // The older backup takes the place of the empty file just made.
+    if (::rename(name_.c_str(), aside.c_str()) != 0) {
+      err = errno;
+      ::unlink(aside.c_str());
+      return err == ENOENT;
+    }
+    aside_.swap(aside);
+    return true;
+  }
+
+  // Deletes the older backup for good, once the replacement has succeeded.
+  void Drop() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  void Restore() {
+    if (aside_.empty()) return;
+    // After a failure here the bytes stay under the temporary name rather than being lost.
+    if (::rename(aside_.c_str(), name_.c_str()) != 0) return;
+    // rename(2) does nothing and returns 0 when both names are links to one file, as they are if
+    // the older backup was already a link to the target. The temporary name is then still there.
+    ::unlink(aside_.c_str());
+    SyncFolder(Folder(name_));
+  }
+
+  std::string name_;
+  std::string aside_;
+};
 
 }  // namespace
 
@@ -202,10 +276,8 @@
     return "Failed to back up existing files: " + Cause("stat", target, errno);
   }
 
-  // The temporary file sits in the target's own folder because rename(2) cannot cross file
-  // systems. The 4 below is the length of ".tmp", the suffix after the X's.
-  std::string tmp = Folder(target) + "/temp-XXXXXX.tmp";
-  Fd fd(::mkostemps(tmp.data(), 4, O_CLOEXEC));
+  std::string tmp;
+  Fd fd(CreateTemp(target, tmp));
   if (fd.get() < 0) return "Failed to create temporary file: " + Cause("create", tmp, errno);
   struct Remover {
     const std::string& name;
@@ -234,12 +306,13 @@
   if (::fsync(fd.get()) != 0) return "Failed to write temporary file: " + Cause("sync", tmp, errno);
   if (fd.Close() != 0) return "Failed to write temporary file: " + Cause("close", tmp, errno);
 
+  const std::string backup = target + ".old";
+  OlderBackup older(backup);
   if (exists) {
-    const std::string backup = target + ".old";
-    // link(2) fails when the new name exists, so an older backup has to go first; having none
-    // (ENOENT) is fine.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-      return "Failed to back up existing files: " + Cause("remove", backup, errno);
+    // link(2) fails when the new name exists, so an older backup has to make room first. It is only
+    // set aside, and every error return from here on puts it back.
+    if (!older.SetAside(err)) {
+      return "Failed to back up existing files: " + Cause("remove", backup, err);
     }
     // The link gives the present file a second name. The later rename moves only the target's name
     // to the new file, so the old bytes stay reachable as the backup.
@@ -252,9 +325,9 @@
                               : ::rename(tmp.c_str(), target.c_str());
   if (rc != 0) return "Failed to rename temporary file: " + Cause("rename", tmp, errno);
   remover.armed = false;
-  // The rename itself reaches the disk with the folder.
-  Fd dir(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // The rename itself reaches the disk with the folder. The older backup goes only after that.
+  SyncFolder(Folder(target));
+  older.Drop();
   return {};
 }
 
